The tests of the fixed-account timeline say too little about pages that never arrive. The failed refresh check would pass even if the pull started no loading or sent no request. Nothing covers an error on the very first page, or settings that name no account. Please make the failed refresh prove that loading began and that the service was asked. Also cover a first page that fails and an empty account name: the screen should stay empty, never be left loading, and send no timeline request when the account name is empty.

The last part of the refresh test sets an API error, calls startLoading, waits until isLoading is false and expects 24 rows. Those checks describe the end state only. They don't show that a refresh took place, and a screen that did nothing at all would satisfy them just as well as one that handled the error correctly.

A concrete case shows the gap. Suppose the third pull were ignored, so that isLoading stays false. Under the present lines waitUntil returns true at its first look, the list still has its 24 rows, and the test passes. With the new lines, the assertion that isLoading is true right after startLoading stops the test there. Suppose instead that loading starts and ends without a request. The log then still holds the 3 timeline requests counted just before, and the new expectation of 4 fails. The request log records every request before any fault acts, so a request that is answered with an error is still counted.

The second gap is the first page. The error in the refresh test arrives when 24 rows are already present, so it only speaks for keeping old rows. A screen that opens onto an error has nothing to keep. I want a test that sets the error after signing in and before the screen exists, and then expects an empty list, no loading state and one timeline request. The count of 1 is checked again after a short settle, so a screen that answered a failure by asking again at once would be caught.

Waiting is the awkward part of that test, because no row appears to signal that the answer is in. A plain settle could finish before a slow answer, and the list would then be empty for the wrong reason. The engine exposes pendingCallCount, so I wait until the log holds one timeline request and the engine has no call outstanding. Neither half is enough alone: the pending count is also 0 before the call starts, and the logged request is there before its answer. The settle afterwards leaves time for whatever the failure callback posts to the run loop.

The third gap is an empty tencent_fixed_account_name. The engine's contract is that a timeline call with neither an open id nor a name sends nothing and fails, and that the failure never comes inside the call that started it. The screen therefore has to end a pull's loading on a failure with no server answer behind it. With the name set to "", the new test expects an empty list after opening, loading that starts on a pull and ends within 5 seconds, a list that is still empty, and no entry for the timeline path in the log. I check that path and not the size of the whole log, since other requests are not this test's concern.

To set that name, the fixture needs a small change. SetUp currently builds a Settings value with the sample account name and installs it in place. Repeating those three lines in a test would work, but the field name and the install call would then live in two places. I prefer one helper in the fixture that takes the name, which SetUp calls with the same value as today. The new test calls it again before making the screen, because I haven't confirmed whether the screen reads the setting when it is constructed or when it sends a request, and that order is right in both cases. TearDown already puts the defaults back, so the empty name doesn't reach later tests.

I leave out a pull after the failed first page. Its outcome depends on whether the configured error applies to one answer or to all that follow, which still has to be checked in the service. The successful pulls and the failed one in the refresh test already cover both outcomes of a pull.

The helper takes a std::string, so the file should include the string header itself. The comment at the top lists what the file tries, and it should mention the two cases without a page as well. No existing expectation is loosened, and only tests change, so the program behaves as before.

@@ -1,8 +1,11 @@
 // The fixed-account timeline, tried in-process: the fixed account's first page, a refresh that
 // replaces the rows and ends its loading state, and a picture tap that opens the viewer on the
-// large picture.
+// large picture. Two cases have no page to show: the service answers the first request with an
+// error, and the settings name no account.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/net/CurrentSettings.h"
 #include "core/ui/widgets/ImageBrowser.h"
@@ -22,11 +25,15 @@
 // test inherits the account.
 class WeibolistVCTest : public TencentScreenTest {
   protected:
+    // A test that wants another name calls this before it makes its screen.
+    void nameFixedAccount(const std::string& name) {
+        platform::Settings settings;
+        settings.tencent_fixed_account_name = name;
+        core::setCurrentSettings(settings);
+    }
     void SetUp() override {
         TencentScreenTest::SetUp();
-        platform::Settings settings;
-        settings.tencent_fixed_account_name = "yx_g02";
-        core::setCurrentSettings(settings);
+        nameFixedAccount("yx_g02");
     }
     void TearDown() override {
         core::setCurrentSettings({});
@@ -62,8 +69,11 @@
     // A failed refresh ends its loading too and keeps the rows.
     tencent().setApiError(std::pair{4, 6});
     screen->startLoading();
+    ASSERT_TRUE(screen->isLoading());
     ASSERT_TRUE(waitUntil([&] { return !screen->isLoading(); }, 5));
     EXPECT_EQ(screen->listArray().size(), 24u);
+    // The fourth request shows that the service was asked, so the rows outlived a real failure.
+    EXPECT_EQ(requestLog().entriesForPath("/api/statuses/user_timeline").size(), 4u);
 }
 
 TEST_F(WeibolistVCTest, APictureTapOpensTheViewerOnTheLargePicture) {
@@ -96,4 +106,37 @@
     FAIL() << "no tweet with a picture of its own";
 }
 
+TEST_F(WeibolistVCTest, AFailedFirstPageLeavesNoRows) {
+    signIn();
+    tencent().setApiError(std::pair{4, 6});
+    auto screen = std::make_shared<WeibolistVC>();
+    nav->pushViewController(screen, false);
+    // No row can tell that the answer is in, so the engine's outstanding calls are watched.
+    ASSERT_TRUE(waitUntil([&] {
+        return requestLog().entriesForPath("/api/statuses/user_timeline").size() == 1u &&
+               engine->pendingCallCount() == 0u;
+    }));
+    settle();
+    EXPECT_TRUE(screen->listArray().empty());
+    EXPECT_FALSE(screen->isLoading());
+    // Still one: the screen doesn't ask again by itself.
+    EXPECT_EQ(requestLog().entriesForPath("/api/statuses/user_timeline").size(), 1u);
+}
+
+TEST_F(WeibolistVCTest, AnEmptyAccountNameSendsNothingAndEndsLoading) {
+    nameFixedAccount("");
+    signIn();
+    auto screen = std::make_shared<WeibolistVC>();
+    nav->pushViewController(screen, false);
+    settle();
+    EXPECT_TRUE(screen->listArray().empty());
+
+    // The engine fails the call without sending it, which must end a pull's loading as well.
+    screen->startLoading();
+    ASSERT_TRUE(screen->isLoading());
+    ASSERT_TRUE(waitUntil([&] { return !screen->isLoading(); }, 5));
+    EXPECT_TRUE(screen->listArray().empty());
+    EXPECT_TRUE(requestLog().entriesForPath("/api/statuses/user_timeline").empty());
+}
+
 }  // namespace
